When the mouse click on a check box or scheme radio button is refused, the password manager tests can still wait out the full timeout. They then report only "not toggled" or "not chosen". Such failures should end the helper at once and say which control was involved.

Both helpers call uitest::ClickWithMouse and discard its result. That function returns false, with the test already failed, when the control is not reachable. Toggle then still polls for up to 20000 ms for a value change that no click will cause, and Choose does the same unless the radio button is already chosen. The final messages, "not toggled" and "not chosen", do not say which control was meant. The failure is also reported at a line inside the helper, which every caller shares.

I check the click with ASSERT_TRUE, because both helpers return void and already use ASSERT_NE in the same way. An early return without an assertion would also skip the wait, but it would leave the reader without the control's name. Shortening the timeout is worse, because a click that was delivered may still need time to go through the event loop. For the name, Toggle uses the box's own label, converted with WideToUtf8Text, and Choose uses the scheme number it is given. The signatures stay as they are, so no call has to change.

Take a disabled box that is off. Today the click is refused, the poll runs for its 20000 ms, and "not toggled" follows. With the change, the helper stops right after the refusal and its message carries the label. If the click is delivered but the box stays off, the wait still runs in full, and the message then names the box and says it is still off. For Choose with scheme 3, a delivered click without effect gives "scheme 3 is not chosen" instead of "not chosen".

A radio button that is already chosen still passes the wait at once when its click is delivered. If that click is refused, the test has failed today as well, so no passing case becomes a failing one. ASSERT_TRUE leaves only the helper, so the calling callback goes on and can still end its dialog. The existing callers exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -57,10 +57,14 @@
     // The state before the click is kept so that the wait below can tell a real flip from a box
     // that was already in the wanted state.
     const bool was = box->GetValue();
-    uitest::ClickWithMouse(*box);
+    // A failure is reported at a line of this helper, so its text names the box by its label.
+    const std::string label = WideToUtf8Text(box->GetLabelText().ToStdWstring());
+    // A refused click changes nothing, so the helper ends here and does not wait for a flip.
+    ASSERT_TRUE(uitest::ClickWithMouse(*box)) << "no click on the box \"" << label << "\"";
     // The mouse click reaches the box through the event loop, so the value is polled until it
-    // flips. A box that never changes fails with "not toggled" and does not hang.
-    EXPECT_TRUE(uitest::RunUntil([&] { return box->GetValue() != was; }, 20000)) << "not toggled";
+    // flips. A box that never changes fails with its label and state and does not hang.
+    EXPECT_TRUE(uitest::RunUntil([&] { return box->GetValue() != was; }, 20000))
+        << "the box \"" << label << "\" is not toggled, still " << (was ? "on" : "off");
 }
 
 // Selects a scheme's radio button with a real mouse click, so the dialog's own radio handlers run.
@@ -68,11 +72,13 @@
 void Choose(CPasswordManagerDlg& dialog, int scheme)
 {
     wxRadioButton* radio = dialog.GetSchemeControl(scheme);
-    ASSERT_NE(radio, nullptr);
-    uitest::ClickWithMouse(*radio);
+    ASSERT_NE(radio, nullptr) << "no radio button for scheme " << scheme;
+    // As in Toggle, a refused click ends the helper without the wait.
+    ASSERT_TRUE(uitest::ClickWithMouse(*radio)) << "no click on the radio button of scheme " << scheme;
     // A radio that is already chosen passes the wait at once. The salted-scheme test relies on
     // this when it chooses the same scheme a second time.
-    EXPECT_TRUE(uitest::RunUntil([&] { return radio->GetValue(); }, 20000)) << "not chosen";
+    EXPECT_TRUE(uitest::RunUntil([&] { return radio->GetValue(); }, 20000))
+        << "scheme " << scheme << " is not chosen";
 }
 
 // Goes through the same button helper as a person's click, so the dialog's OK handler and its
